The batch executor test's setup describes each of the three partitions twice, once for the partition table and once for formatting. If only one copy is altered, a volume no longer matches its table entry. State each partition's start, size and label once, and leave the resulting disk image layout unchanged.

SetUp builds the sfdisk script as one long concatenation of starts and sizes, and then passes the same starts and sizes to three Format calls. Nothing ties the two together. If someone shortens the second partition in the script and forgets its Format call, mkfs.fat still makes a volume of 2 * C sectors, which is larger than its table entry. A test would then probably fail far from the cause, or work on a volume that does not fit its partition.

I put the layout in one constant array beside kFirst, kSecond and kThird, with the start, sector count, label and active flag of each partition. SetUp goes through it once to build the script and once to format. The two passes have to stay separate, because the script must hold every partition before sfdisk runs. I considered a helper that returns one script line, but the Format calls would still repeat the numbers. The start constants stay, since the tests pick partitions by them, and the comments beside them remain true.

The script must come out identical, including the order of its entries and the newline after each one. With 255 heads and 63 sectors per track, C is 16065. For the first partition, the present code gives "start=63, size=32067, type=6, bootable" and then formats 32067 sectors from sector 63 as ONE. The array entry gives the same line and the same call. For the second, both forms give "start=32130, size=32130, type=6" without the bootable flag, and the volume is labelled TWO.

The truncate size of 6 * C sectors stays as it is: the third partition starts at 4 * C and takes 2 * C, so it still ends exactly at the end of the image. No new test is needed, because this fixture is what the existing cases run on, and their expectations on the table and the labels should hold without modification.

@@ -28,6 +28,16 @@
 constexpr uint32_t kSecond = 2 * C;     // FAT16 "TWO"
 constexpr uint32_t kThird = 4 * C;      // FAT16 "THREE"
 
+// The partitions of the image, in the order of the table.
+struct ImageVolume {
+  uint32_t start, count;
+  const char* label;
+  bool active;
+};
+constexpr ImageVolume kVolumes[] = {{kFirst, 2 * C - kFirst, "ONE", true},
+                                    {kSecond, 2 * C, "TWO", false},
+                                    {kThird, 2 * C, "THREE", false}};
+
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -40,15 +50,12 @@
   void SetUp() override {
     BatchImageTest::SetUp();
     ASSERT_EQ(kvtest::Run("truncate -s " + std::to_string(uint64_t{6} * C * 512) + " " + Quote(image_)), 0);
-    const std::string table = "start=" + std::to_string(kFirst) + ", size=" +
-                              std::to_string(2 * C - kFirst) + ", type=6, bootable\nstart=" +
-                              std::to_string(kSecond) + ", size=" + std::to_string(2 * C) +
-                              ", type=6\nstart=" + std::to_string(kThird) + ", size=" +
-                              std::to_string(2 * C) + ", type=6\n";
+    std::string table;
+    for (const ImageVolume& v : kVolumes)
+      table += "start=" + std::to_string(v.start) + ", size=" + std::to_string(v.count) +
+               (v.active ? ", type=6, bootable\n" : ", type=6\n");
     ASSERT_EQ(kvtest::Run("printf '" + table + "' | sfdisk -q " + Quote(image_) + " >/dev/null 2>&1"), 0);
-    Format(kFirst, 2 * C - kFirst, "ONE");
-    Format(kSecond, 2 * C, "TWO");
-    Format(kThird, 2 * C, "THREE");
+    for (const ImageVolume& v : kVolumes) Format(v.start, v.count, v.label);
   }
 
   void Format(uint32_t start, uint32_t count, const std::string& label) {
